The korvelmock program tests judge what a client receives only by its size: a served connection is logged as "answered 24" or "answered 28", and the stream test checks for 28 bytes. A wrong reply of the right length would pass, and an accepted request looks like a refusal without a text. The tests that serve clients should check the replies themselves, over the pipe and over the standard streams. Please also cover several requests on one connection, a scan followed within one connection and across several, and requests sent after StopService. The existing checks should stay.

The tests run mock::runKorvelmock against a system held in memory. When a pipe connection ends, MemoryListener::disconnect writes one line to the shared log, "answered " followed by channel_->output.size(). After that the content is lost, because accept replaces channel_ for the next client. The log therefore says when a client was served and how much it got, but not what it got.

The count is a weak witness. A Ping reply is a 24-byte header and a 4-byte payload, so any frame with a 4-byte payload gives "answered 28", whatever its opcode or value. The "answered 24" expected for the StartScan and StopService clients is weaker still: it says only that some bare header arrived. The protocol allows a refusal with an empty payload, which is also 24 bytes long. The stream test has the same gap, since it compares system.standard.output.size() with 28u and leaves the content alone.

One concrete case shows the difference. Suppose the program answered the first StartScan with an empty refusal. The log line would still be "answered 24", and the expected log in the one-after-the-other test would match at that place. Once the opcodes are read, the same mistake yields 0xFFFFFFFF where the test wants 3, and the test fails.

The first step is to keep the bytes. disconnect is the right moment, because the client's output is complete there and channel_ still exists. MemorySystem gets an answers vector beside log, and MemoryListener holds it by reference exactly as it holds log. The listener belongs to the program once listen has returned it, so the test can only look at the system afterwards. The comment about lifetimes has to mention both references.

I leave the log lines as they are. Putting opcodes or payloads into them would change every expected log that has an "answered" line and mix two questions: in which order things happen, and what a client reads. The log stays good at the first, and the byte counts remain as checks written by hand. The second question gets its own vector, with one entry per connection in the order in which the connections end.

Next I need something to compare with. Writing whole replies as byte literals would be brittle, because a progress reply carries many fields that depend on the scene. The interface of mock::Player offers a better source: it takes a frame and returns the exact bytes to play, without any stream between. Feeding the same requests to a Player made from the same scene gives the bytes that the program should deliver. What the tests then pin is that runKorvelmock chooses the right script, passes each request on intact and writes each answer whole.

This comparison has to follow the two flags of an answer. hangUp means that the connection ends behind the answer, so the remaining requests of that client get nothing. ends means that the service is over, so later clients are not served and should have no entry. With that, the one-after-the-other test can hand over all four of its clients: the expectation stops after the StopService client, and the Ping of the fourth is absent from both sides.

Comparing with a Player has a limit that I want to cover. If the Player itself gave a wrong reply, both sides would agree on it. Its own behaviour is probably tested elsewhere, but a few literal expectations here cost little. So the tests also state the reply opcodes: 3, ipc::kErrorOpcode and 21 for the three served clients. This makes the refusal of the second StartScan explicit, where so far only the length of 53 hints at it.

Reading opcodes means splitting received text into frames, and the same splitting serves for the requests that go to the Player. decodeFrameHeader checks the magic, the version and the largest length, but it requires a full header to be present, so the size has to be compared with ipc::kFrameHeaderBytes first. The declared length must also fit into what is left. If either fails, the helper reports a test failure and stops, rather than reading past the end or silently ignoring a torn reply.

The conversation over the standard streams deserves its own case, because the default input there is a single Ping. I send a Ping, two StartScan requests and a GetProgress in one go. The expected opcodes are 2, 3, ipc::kErrorOpcode and 4, and the bytes must equal the Player's four answers joined. A program that stopped after the first reply would satisfy today's 28-byte check and fail this one.

Memory across connections is the other property that sizes hardly show. One system serves a single client that sends StartScan and two GetProgress requests, and another serves three clients that send one of these each. A scan moves on with each progress reply, so the second GetProgress must see the effect of the first. If the program started a fresh machine for each client, the joined answers of the three clients would probably differ from those of the single one. The sizes of the vectors are asserted before indexing, so a missing connection fails cleanly.

StopService needs one more case, where another request is already waiting behind it on the same connection. The first client sends Ping, StopService and Ping, and a second client sends a Ping. The log should hold "listen KorvelAV" and "answered 52", which is 28 bytes for the Ping plus 24 for the stop. The opcodes should be 2 and 21. Anything more means that the program kept answering after it had been told to end.

The connection limit test gains the same comparison for its two served clients, with the busy scene as the source. It passes two requests to the Player and not the three in system.clients, because the limit belongs to the command line and a Player knows nothing of it. If the program served the third client as well, the vector would have three entries and the comparison would fail beside the log check.

Nothing outside the tests has to move. The Player, the frame decoder and the opcodes are all declared in headers that already arrive through the included ones, so no new include is needed. The existing size, log and exit code checks all remain, and the comments on the in-memory system and its listener describe the kept bytes.

@@ -11,18 +11,21 @@
 
 // Runs mock::runKorvelmock against MemorySystem, which answers file reads from a map, gathers
 // standard output and standard error in strings, and writes sleeps, listening and each served
-// connection as lines in a shared log. MemoryListener shares that log and turns each text in
-// clients into one connection, in order. Each test checks the exit code: 64 for bad arguments, 2
+// connection as lines in a shared log. It also keeps the bytes that each connection received.
+// MemoryListener shares both and turns each text in clients into one connection, in order. Replies
+// are compared with those of a mock::Player that gets the same requests without a stream between.
+// Each test checks the exit code: 64 for bad arguments, 2
 // for a script that cannot be played, 3 when there is no pipe and 0 otherwise. It also checks what
 // was written and the order of the logged events, which shows how the program waits, listens and
 // serves.
 class MemoryListener : public mock::Listener {
  public:
   // clients is taken by value, so later changes to MemorySystem::clients do not reach a listener
-  // that already exists. log is held by reference, so the system that owns it must outlive the
-  // listener.
-  explicit MemoryListener(std::vector<std::string> clients, std::vector<std::string>& log)
-      : clients_(std::move(clients)), log_(log) {}
+  // that already exists. log and answers are held by reference, so the system that owns them must
+  // outlive the listener.
+  explicit MemoryListener(std::vector<std::string> clients, std::vector<std::string>& log,
+                          std::vector<std::string>& answers)
+      : clients_(std::move(clients)), log_(log), answers_(answers) {}
 
   void keepBusy(uint32_t milliseconds) override { log_.push_back("busy " + std::to_string(milliseconds)); }
   // Gives one channel per client text, in order, and nullptr once every text has been used.
@@ -33,15 +36,19 @@
     channel_ = std::make_unique<MemoryChannel>(clients_[next_++]);
     return channel_.get();
   }
-  // Logs how many bytes the current client received. A Ping reply gives 28: 24 header bytes plus
-  // the 4-byte payload.
-  void disconnect() override { log_.push_back("answered " + std::to_string(channel_->output.size())); }
+  // Logs how many bytes the current client received, and keeps the bytes. A Ping reply gives 28:
+  // 24 header bytes plus the 4-byte payload.
+  void disconnect() override {
+    log_.push_back("answered " + std::to_string(channel_->output.size()));
+    answers_.push_back(channel_->output);
+  }
 
  private:
   std::vector<std::string> clients_;
   size_t next_ = 0;
   std::unique_ptr<MemoryChannel> channel_;
   std::vector<std::string>& log_;
+  std::vector<std::string>& answers_;
 };
 
 class MemorySystem : public mock::System {
@@ -53,6 +60,7 @@
   std::string output;
   std::string errors;
   std::vector<std::string> log;
+  std::vector<std::string> answers;  ///< what each served client received
 
   // An unknown path gives nullopt, which the program reports as "cannot read".
   std::optional<std::string> readFile(const std::string& path) override {
@@ -70,9 +78,52 @@
       *error = "it is taken";
       return nullptr;
     }
-    return std::make_unique<MemoryListener>(clients, log);
+    return std::make_unique<MemoryListener>(clients, log, answers);
   }
 };
+
+// The requests or replies that follow each other in bytes. Fails the test at a torn frame.
+std::vector<ipc::Frame> framesOf(std::string_view bytes) {
+  std::vector<ipc::Frame> frames;
+  while (!bytes.empty()) {
+    ipc::FrameHeader header;
+    if (bytes.size() < ipc::kFrameHeaderBytes ||
+        !ipc::decodeFrameHeader(ByteView(bytes), &header, nullptr) ||
+        bytes.size() - ipc::kFrameHeaderBytes < header.length) {
+      ADD_FAILURE() << "the last " << bytes.size() << " bytes do not start with a whole frame";
+      break;
+    }
+    bytes.remove_prefix(ipc::kFrameHeaderBytes);
+    frames.push_back({header.opcode, std::string(bytes.substr(0, header.length))});
+    bytes.remove_prefix(header.length);
+  }
+  return frames;
+}
+
+// The opcodes of all frames in these texts, in order.
+std::vector<uint32_t> opcodesOf(const std::vector<std::string>& texts) {
+  std::vector<uint32_t> opcodes;
+  for (const std::string& text : texts)
+    for (const ipc::Frame& frame : framesOf(text)) opcodes.push_back(frame.opcode);
+  return opcodes;
+}
+
+// What each of these clients has to receive when one player of the scene serves them in order.
+// Clients behind the end of the service have no entry.
+std::vector<std::string> answersTo(const std::vector<std::string>& clients, std::string_view scene) {
+  mock::Player player(mock::parseScript(mock::findScene(scene)->text));
+  std::vector<std::string> answers;
+  for (const std::string& client : clients) {
+    answers.emplace_back();
+    for (const ipc::Frame& request : framesOf(client)) {
+      const mock::Answer answer = player.answer(request);
+      answers.back() += answer.bytes;
+      if (answer.ends) return answers;
+      if (answer.hangUp) break;
+    }
+  }
+  return answers;
+}
 
 TEST(MockProgram, NeedsAScriptOrAScene) {
   // Each argument list is rejected with 64 and some message: no script or scene, only a pipe, both
@@ -125,9 +176,35 @@
   // One Ping is answered as 28 bytes on the stream. The report of each request goes to errors, so
   // standard output stays empty.
   EXPECT_EQ(system.standard.output.size(), 28u);
+  EXPECT_EQ(system.standard.output, answersTo({frameOf(2)}, "fresh").front());
   EXPECT_EQ(system.output, "");
   EXPECT_EQ(system.errors, "Ping, 0 bytes: reply, 4 bytes\n");
   EXPECT_EQ(system.log.size(), 0u);
+}
+
+TEST(MockProgram, AnswersEveryRequestOfAConnection) {
+  // The first scan still runs when the second StartScan comes, so that one is refused.
+  const std::string requests = frameOf(2) + frameOf(3, ipc::encodeStartScan({})) +
+                               frameOf(3, ipc::encodeStartScan({})) + frameOf(4);
+  MemorySystem system;
+  system.standard = MemoryChannel(requests);
+  EXPECT_EQ(mock::runKorvelmock({"--scene", "fresh", "--stream"}, system), 0);
+  EXPECT_EQ(opcodesOf({system.standard.output}), (std::vector<uint32_t>{2, 3, ipc::kErrorOpcode, 4}));
+  EXPECT_EQ(system.standard.output, answersTo({requests}, "fresh").front());
+}
+
+TEST(MockProgram, FollowsAScanAlikeWithinAndAcrossConnections) {
+  const std::string start = frameOf(3, ipc::encodeStartScan({}));
+  MemorySystem one;
+  one.clients = {start + frameOf(4) + frameOf(4)};
+  EXPECT_EQ(mock::runKorvelmock({"--scene", "fresh", "--connections", "1"}, one), 0);
+  MemorySystem three;
+  three.clients = {start, frameOf(4), frameOf(4)};
+  EXPECT_EQ(mock::runKorvelmock({"--scene", "fresh", "--connections", "3"}, three), 0);
+  ASSERT_EQ(one.answers.size(), 1u);
+  ASSERT_EQ(three.answers.size(), 3u);
+  EXPECT_EQ(three.answers[0] + three.answers[1] + three.answers[2], one.answers[0]);
+  EXPECT_EQ(opcodesOf(three.answers), (std::vector<uint32_t>{3, 4, 4}));
 }
 
 TEST(MockProgram, ServesClientsOneAfterTheOtherAndRemembersWhatTheyDid) {
@@ -142,6 +219,17 @@
   // The second client finds the scan of the first; the third stops the service.
   EXPECT_EQ(system.log,
             (std::vector<std::string>{"listen KorvelAV", "answered 24", "answered 53", "answered 24"}));
+  EXPECT_EQ(opcodesOf(system.answers), (std::vector<uint32_t>{3, ipc::kErrorOpcode, 21}));
+  EXPECT_EQ(system.answers, answersTo(system.clients, "fresh"));
+}
+
+TEST(MockProgram, AnswersNothingBehindAStop) {
+  MemorySystem system;
+  // Neither the Ping behind the StopService nor the next client gets an answer.
+  system.clients = {frameOf(2) + frameOf(21) + frameOf(2), frameOf(2)};
+  EXPECT_EQ(mock::runKorvelmock({"--scene", "fresh"}, system), 0);
+  EXPECT_EQ(system.log, (std::vector<std::string>{"listen KorvelAV", "answered 52"}));
+  EXPECT_EQ(opcodesOf(system.answers), (std::vector<uint32_t>{2, 21}));
 }
 
 TEST(MockProgram, EndsAfterSoManyConnections) {
@@ -152,6 +240,7 @@
   EXPECT_EQ(mock::runKorvelmock({"--scene", "busy", "--pipe", "other", "--connections", "2"}, system), 0);
   EXPECT_EQ(system.log,
             (std::vector<std::string>{"listen other", "busy 2000", "answered 28", "answered 28"}));
+  EXPECT_EQ(system.answers, answersTo({frameOf(2), frameOf(2)}, "busy"));
 }
 
 TEST(MockProgram, SaysWhyThereIsNoPipe) {
